Loading a large record set during an InitDB run gives no sign of life. A system table is announced once, and then its records go to the database one by one in silence; the record sets of a class are loaded just as quietly. Someone watching the console cannot tell a long load from one that hangs. While a record set of more than 1000 records is loaded, the console should show how many records are handled out of the total, ending with the full count. Record sets of 1000 records or fewer should add no output.

In `_LoadSysTables` the only console output for a table is `Print("Initializing " + table + "...")`, which runs before `ReadRecordSet`. After it, the loop calls `_UpdateOrInsert` for one record after another and prints nothing. `_LoadDataClassData` has the same loop and no `Print` of its own at all; its caller probably announces the class, but not the single record set. Each record should cost a lookup and usually a write, so a set with tens of thousands of records can keep the console still for a long time.

`TInitDBRun::Print` is the right channel, because it is meant for progress lines on standard output and does nothing more than that. The log is the wrong place, since a load that is going well is not an event anyone looks up later. `Print` is public, so a small helper class in the anonymous namespace can call it through a reference to the run. That keeps the class declaration of `TInitDBRun` as it is and lets both loops share the same rule and the same text.

I choose an interval counted in records, 1000, and not one measured in seconds. A clock would follow the real waiting time more closely, but the output would then differ from machine to machine and a test could not state which lines to expect. With a record count, the output follows from the size of the record set alone. The helper stays silent unless the set holds more than 1000 records, so small tables keep the console output they have now.

The place of the call matters in `_LoadSysTables`, because the loop has a `continue` for the row of the server's own system storage. A call after `_UpdateOrInsert` would miss that record, and if the skipped record happened to be the thousandth, the line for it would be lost. So I report at the top of the loop body, where `record` is exactly the number of records already handled. After the loop I report once more with the total. The top of the loop never sees the total, so a set whose size is a multiple of 1000 does not print its last line twice.

Take a class record set INVOICE with 2500 records. The present loop prints nothing between the first and the last record. With the new lines the console shows "INVOICE: 1000 of 2500 records (40 %)", then "INVOICE: 2000 of 2500 records (80 %)" and finally "INVOICE: 2500 of 2500 records (100 %)". A set with exactly 1000 records prints nothing extra under either version, and a set with 2000 records prints one line at 1000 and one at 2000. An empty set prints nothing, because its total is not above the interval.

The wording has to stay honest about what the count means. A row that `_UpdateOrInsert` refuses is probably logged there and not raised, and the loop goes on, so the count cannot promise stored rows. The line therefore says only how many of the records are handled, and the last one appears before `Commit` in both loaders. If reading the record set raises, no progress line appears, because the helper is created only after `ReadRecordSet` returns. The percentage is computed in 64 bits, since a 32-bit product of count and 100 would overflow above roughly 21 million records.

Nothing else has to change. The rows, their order, the transactions and the error handling stay the same in both loops; the record count is merely read once into a local instead of on every pass. The callers, which pass a folder and an overwrite flag to `_LoadSysTables` and `_LoadDataClassesData`, need no new argument.

A test should load a class record set of 2500 records and expect the three lines above in that order. It should also load one of 1000 records and expect no progress line, and one of 2000 to show that the final line appears once. For `_LoadSysTables`, a storage record set of more than 1000 records with the system storage's own row in it would pin down that a skipped record still counts.

@@ -186,6 +186,35 @@
     throw EServerError(fmt::format("Cannot write \"{}\": {}", path, std::strerror(error)));
   }
 }
+
+// A record set with more records than this reports its progress, once for
+// each such number of records.
+constexpr int32_t kProgressInterval = 1000;
+
+// The progress lines of one record set while its records are loaded. The
+// interval counts records and not seconds, so the same package always gives
+// the same lines.
+class TLoadProgress {
+ public:
+  TLoadProgress(TInitDBRun& run, const std::string& table, int32_t records)
+      : fRun(run), fTable(table), fRecords(records) {}
+
+  // `count` is the number of records handled so far: stored, passed over or
+  // refused. Prints at each full interval and at the last record; a small
+  // record set prints nothing.
+  void Handled(int32_t count) {
+    if (fRecords <= kProgressInterval || count == 0) return;
+    if (count != fRecords && count % kProgressInterval != 0) return;
+    // In 64 bits, because the product may exceed the range of int32_t.
+    const int64_t percent = static_cast<int64_t>(count) * 100 / fRecords;
+    fRun.Print(fmt::format("{}: {} of {} records ({} %)", fTable, count, fRecords, percent));
+  }
+
+ private:
+  TInitDBRun& fRun;
+  const std::string fTable;
+  const int32_t fRecords;
+};
 
 // The failure that led here is the one reported.
 void RollBackQuietly(const Ref<ITransaction>& transaction) {
@@ -390,7 +419,11 @@
       Print("Initializing " + table + "...");
       const Ref<IData> rows = ReadRecordSet(file);
       const Keys keys = SystemTableKeys(table);
-      for (int32_t record = 0; record < rows->GetRecordsCount(); ++record) {
+      const int32_t records = rows->GetRecordsCount();
+      TLoadProgress progress(*this, table, records);
+      for (int32_t record = 0; record < records; ++record) {
+        // Reported before the record is looked at, so one that is passed over below counts too.
+        progress.Handled(record);
         const Ref<IParameters> row = RecordRow(rows, record);
         if (SameText(table, kStorageTable)) {
           const Ref<IParameter> id = row->Get("ID");
@@ -400,6 +433,7 @@
         }
         _UpdateOrInsert(table, keys, row, overwrite);
       }
+      progress.Handled(records);
     }
     // All system tables share one transaction: an exception that reaches the handler below undoes
     // the whole load, while a row that _UpdateOrInsert logged does not prevent the commit.
@@ -512,8 +546,13 @@
   fTableColumns.clear();
   try {
     const Ref<IData> rows = ReadRecordSet(file);
-    for (int32_t record = 0; record < rows->GetRecordsCount(); ++record)
+    const int32_t records = rows->GetRecordsCount();
+    TLoadProgress progress(*this, table, records);
+    for (int32_t record = 0; record < records; ++record) {
+      progress.Handled(record);
       _UpdateOrInsert(table, keys, RecordRow(rows, record), overwrite);
+    }
+    progress.Handled(records);
     fLoadTransaction->Commit();
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
